The conveyor source gets its bookkeeping for repeated readings wrong. A fragment taken when the line goes quiet makes it forget the box just told "200", so that box's reading, sent again, is judged as a new box. A new reading keeps the previous box's "200" until its own answer is given, so if it never gets one, its repeat can be told "200" wrongly. Repeats also count as a fresh sign of life from the conveyor, and the monitoring log claims a resend before it is attempted. Repeats should get the right box's answer and be reported truthfully.

The source recognises a repeat with two members: `FStringAnterior`, the last reading taken, and `respostaAnterior_`, the answer that went out for it. If the same text arrives again and that answer was the "200", the controller evidently lost it, so the source sends it once more and hands the box cycle an empty reading. This works only while the two members describe the same box. In the present code they can drift apart in two ways, and the reporting around a repeat is also off in two ways.

The first drift comes from fragments. When `m->incompleta` is set, the branch clears `respostaAnterior_`, and the end of `GetValueTorfresma` then stores the fragment in `FStringAnterior`, because the reading carries an error and a text and so is not empty. Suppose `0000001230000004567R1012%15000g` is registered and answered "200", but the answer gets lost. The controller sends the reading again, only `0000001230000` arrives before the line goes quiet, and then the controller tries once more with the whole text. At that point `FStringAnterior` is `0000001230000` and `respostaAnterior_` is empty, so `repetida` is false and the full reading goes out as a new box. The box cycle would then be looking at a pre-label it has already registered and would probably refuse it, which tells the controller that a good box failed.

The second drift concerns a new whole reading. `FStringAnterior` takes the new text at once, but `respostaAnterior_` keeps the previous box's bytes until `responderTorfresma` overwrites them. Say reading A was told "200" and reading B is then taken but never gets as far as an answer. `FStringAnterior` is now B while `respostaAnterior_` is still A's "200: Transação OK". If B is sent again, both halves of the comparison hold, and B is told it was registered although nothing was ever decided about it. Whether the worker can leave a box without calling either `responder` or `esquecerLeitura` still has to be checked, but the pairing should not depend on that.

The two reporting faults are smaller but belong to the same path. `esteiraRespondeu()` runs as soon as a message comes off the link, before the code knows whether it is a repeat, while its declared contract says at most once per box and never for a repeat. The line "Leitura repetida: reenviada a resposta da anterior" is also posted before `enviarResposta` is called. That function returns whether the answer went out, and it sends only while the controller still waits, so a repeat that sat too long in the queue is logged as answered when it was not.

For the fragment, I leave both members alone. The branch's own comment says that a fragment is neither a whole reading nor a controller error, so it is no evidence about the box before it. With the same input as above, the fragment is still returned with `ERROR_0001`, its text and `incompleta` set, and it is still left unanswered because `respondida_` is true. The full reading that follows then matches the remembered text and its "200", so it gets that answer again. Copying the pair aside and restoring it later would achieve the same with more state to keep straight.

For a new whole reading, I store the text and clear the answer in the same step. In the A and B example, B's arrival leaves `FStringAnterior` as B and `respostaAnterior_` empty, so B sent again is not a repeat and goes to the box cycle. I considered clearing the answer at the top of every call, but that would destroy exactly what a genuine repeat needs. The right moment is after the comparison, and only for a reading that is neither a repeat nor a fragment.

That makes `responderTorfresma` simpler. It currently writes an empty array when the answer did not go out, in order to get rid of the old one. Since the old one is already gone by then, it only has to store the bytes after a successful send. A "200" dropped for lateness still leaves nothing remembered, so the reading sent again still reaches the box cycle.

I also fold the error check into the repeat test. Today a message with an error can satisfy `repetida` and merely skip the resend, which would leave the returned reading without its text and blank `FStringAnterior`. That needs a "200" to have been given to an error word, which should not happen, but requiring an empty `leitura.erro` closes the odd combination and lets the repeat branch return early. The text and answer comparison moves into a small local function, where the reason for accepting only "200" can sit next to the test. A refused reading sent again is still judged again.

With the early return in place, the health signal goes after it, so a repeat no longer posts one, while whole readings, error words and fragments still do. The repeat branch calls `enviarResposta` first and chooses its log text from the result. The existing text stays for the successful case, and a new one says that the answer was not resent. A failed resend leaves the remembered pair untouched, so a later repeat can still get its answer.

Nothing changes in the interface or in the bytes sent to the controller. The two monitoring lines with the previous and current text are still posted for every message, before the members are updated. The one visible difference there is that, after a fragment, the previous text shown is the last whole reading and not the fragment.

Tests should pin down the sequences. A reading answered "200", then a fragment, then the same reading must yield an empty reading and a second "200" on the connection of the last message. A answered "200", B taken without an answer, then B again must yield B's text with nothing sent. A repeat must post no conveyor signal, and one past its deadline must log that the answer was not resent, and still be recognised the next time. A refused reading sent again must keep coming back with its text.

@@ -11,6 +11,17 @@
 #include "production/textos_tela.h"
 
 namespace pa::production {
+
+namespace {
+
+// Only a box told "200" is done with: the same reading again is its controller that lost the
+// answer, and it gets that answer again. A refused reading sent again is judged again, since what
+// refused it may no longer hold (a sample collected, an order opened, a label that failed).
+bool leituraRepetida(const QString& mensagem, const QString& anterior, const QByteArray& respostaAnterior) {
+  return mensagem == anterior && respostaAnterior == peripherals::paraCodigoSistema(kRespostaOk);
+}
+
+}  // namespace
 
 Preparo FonteTorfresma::preparar() {
   auto* servidor = adotarNoFioProprio(
@@ -39,7 +50,6 @@
   // reading again, and that repeat is recognised below by the reading, not dropped unseen.
   const std::optional<Mensagem> m = esperarMensagem();
   if (!m) return leitura;  // stopped while waiting
-  esteiraRespondeu();
   conexaoAtual_ = m->conexao;
   prazo_ = {m->chegada + std::chrono::milliseconds(amb_.contexto.link.answerDeadlineMs),
             [&link = amb_.contexto.link] { return link.now(); }, m->superada};
@@ -47,29 +57,36 @@
   if (m->incompleta) {
     // Not a whole reading nor an error of the controller: whatever answer it got could be taken
     // for another box's. It is logged as it came, and left unanswered, so it has no deadline.
+    // It tells nothing of the box before it either: that one's reading and answer stay
+    // remembered, since its controller may still be sending it again.
     leitura.erro = erros::ERROR_0001;
     leitura.incompleta = true;
     respondida_ = true;
-    respostaAnterior_.clear();
   } else {
     leitura.prazo = prazo_;
     if (const int codigo = peripherals::codigoErroTorfresma(mensagem)) leitura.erro = mensagemDoCodigo(codigo);
     else if (m->cortada) leitura.erro = erros::ERROR_0001;  // garbled: longer than any reading
   }
-  // Only a box told "200" is done with: the same reading again is its controller that lost the
-  // answer, and it gets that answer again. A refused reading sent again is judged again, since what
-  // refused it may no longer hold (a sample collected, an order opened, a label that failed).
-  const bool repetida = !m->incompleta && mensagem == FStringAnterior && respostaAnterior_ == peripherals::paraCodigoSistema(kRespostaOk);
+  const bool repetida = !m->incompleta && leitura.erro.isEmpty() &&
+                        leituraRepetida(mensagem, FStringAnterior, respostaAnterior_);
   Monitoragem(QStringLiteral("FStringAnterior   = ") + FStringAnterior);
   Monitoragem(QStringLiteral("String Lida Atual = ") + mensagem);
-  if (repetida && leitura.erro.isEmpty()) {
-    // Not a second box; but the controller is waiting, so it gets what the first one got.
-    Monitoragem(QStringLiteral("Leitura repetida: reenviada a resposta da anterior"));
-    enviarResposta(respostaAnterior_);
+  if (repetida) {
+    // Not a second box; but the controller is waiting, so it gets what the first one got. What is
+    // remembered stays as it is, sent or not: the controller may ask once more.
+    const bool reenviada = enviarResposta(respostaAnterior_);
+    Monitoragem(reenviada ? QStringLiteral("Leitura repetida: reenviada a resposta da anterior")
+                          : QStringLiteral("Leitura repetida: resposta da anterior não reenviada"));
+    return leitura;  // empty: nothing for the box cycle
   }
-  if (!repetida) leitura.texto = mensagem;
-  // The reading taken, whatever its outcome, is the one a repeat is compared with.
-  if (!leitura.vazia()) FStringAnterior = leitura.texto;
+  esteiraRespondeu();
+  leitura.texto = mensagem;
+  if (!m->incompleta) {
+    // The whole reading taken, whatever its outcome, is the one a repeat is compared with. It has
+    // no answer yet, and the one of the box before it must never pass for its own.
+    FStringAnterior = mensagem;
+    respostaAnterior_.clear();
+  }
   return leitura;
 }
 
@@ -78,9 +95,10 @@
   const QByteArray bytes = peripherals::paraCodigoSistema(resposta);
   // Kept only when it went out: a "200" that never reached the controller leaves its box owing
   // the answer, and the reading sent again goes to the box cycle, which settles that debt.
-  const bool enviada = enviarResposta(bytes);
-  respostaAnterior_ = enviada ? bytes : QByteArray();
-  return enviada;
+  // Nothing to undo then: the answer of the box before went when this reading was taken.
+  if (!enviarResposta(bytes)) return false;
+  respostaAnterior_ = bytes;
+  return true;
 }
 
 bool FonteTorfresma::enviarResposta(const QByteArray& resposta) {
